The tile cache in TKorHGlyphTiles is limited only by the number of tiles, so with a large font it can grow to hundreds of megabytes before anything is released. When the count limit is reached, Follow also throws away every tile, including common characters and colours still in use, and the next paint renders them again. Limit the cache by memory as well as by count, checked at each Follow. On reaching a limit, release the characters above 255 and the least recently used colours first. A changed font or resolution must still empty the cache.

Follow keeps the cache as long as the font and both resolution values match and FCount is below kMaxTiles, which is 16384. In every other case it clears FGroups, resets FLast and FCount, and records the new font and resolution. That single condition covers two different situations. In one the tiles are wrong for the new font or device, and in the other they are still correct but there are too many of them.

The first weakness is that a tile count says little about memory. A tile is a box of pixels, and at four bytes per pixel an 8 by 16 box takes 512 bytes, so 16384 of them take 8 MB. A 64 by 128 box takes 32768 bytes, and the same 16384 tiles take 512 MB. The limit is harmless for a small font and far too generous for a large one, although the number in the code is the same for both.

The second weakness is what happens at the limit. The comment beside kMaxTiles names the typical cause: a Unicode view scrolled through many scripts. Those scripts fill the High map of each group, while the Low array holds at most 256 tiles and soon stops growing. Clearing everything therefore discards the digits and Latin letters, which the next paint very probably needs, together with characters that may have scrolled away long ago.

I want two limits, and a trim that releases part of the cache when either is reached. The tile limit stays at 16384, and I add a limit of 64 MB. The two meet at 4096 bytes per tile, which is a 32 by 32 box. Below that size the tile count is reached first, as today, unless there are many groups; above it the memory limit takes over.

The memory figure should include the groups themselves. Each Group carries an array of 256 QImage objects even if only one character was ever drawn in its colours, so a view with many colour pairs spends memory that a sum of pixels would miss. I add sizeof of the group to its share. The High map's own nodes are left out, because they are small next to the pixels at the sizes where the byte limit matters.

The header stays as it is, so there is no member in which to keep a running byte total. I compute the usage in Follow instead, by walking the groups, counting the non-null images in Low and taking the size of High. This costs 256 isNull checks per group. According to the comment at the top of the file, the painter refreshes the cache once, at construction, so the walk runs once per painter and not once per character. The helpers that count are templates because Group is a private type, and deduction lets them accept it without naming it.

Trimming inside Tile would give a stricter bound, but I decide against it. Tile returns a reference to an image stored in a group, and freeing groups between two calls would make the lifetime of that reference harder to reason about. It would also repeat the count after each rendered character. Keeping the work in Follow means that a paint can still pass either limit, as it can today with the tile count. The excess from one paint is probably modest, since new tiles are rendered for cells being drawn, and large boxes leave room for few of them.

The trim needs to know which groups are old. FGroups is currently in creation order, and the search in Tile never changes it. I turn it into an order of last use: when the requested group differs from FLast, the one that is found moves to the back, and a new one is appended there as before. Searching from the back then tends to find the colours in current use sooner. std::rotate over reverse iterators moves the group and keeps the relative order of the rest. The groups are held by unique_ptr, so moving the owners does not move the Group objects and FLast stays valid. Consecutive calls with the same size and colours still skip the search, and they need no reordering because FLast is already at the back.

The trim has two stages. It first goes through the groups from the oldest and clears High in each until the usage is low enough. If that is not sufficient, it removes whole groups, again from the oldest. By the time the second stage has anything to do, every High map is empty, so the Low share is all that a group still contributes and the subtraction is exact. If even the Low tiles of the newest group are too large, that group goes as well, and the result is the same fresh start as today.

The trim stops below half of each limit and not just below the limit itself. If it released only enough to get under 16384, the next paint could render a few characters and reach the limit again, so a scrolling view might trim on paint after paint. Half leaves room for many paints, at the price of rendering some older characters again.

Take one group of 8 by 16 boxes with 200 tiles in Low and 16184 in High. FCount is 16384, so the present Follow clears all of them and sets FCount to 0. With the new code the High map is cleared, the 200 Low tiles remain and FCount becomes 200. With two such groups, each holding 96 Low tiles, the older with 9000 High tiles and the newer with 7400, the total is 16592. Clearing High in the older one leaves 7592, which is below 8192, so the newer group loses nothing.

For the memory limit, take 64 by 128 boxes and 2048 tiles. Their pixels alone come to 67108864 bytes, which is exactly 64 MB. Today the condition holds because 2048 is below 16384, so the cache keeps growing with each new character. The new check treats reaching the limit as full, and the trim goes on until the usage is below 32 MB.

A font or resolution change must keep its present effect. That case becomes the first branch of Follow: it clears the groups, FLast and FCount, stores the new values and returns. No tile made for another font can survive, which matters because the groups are not keyed by font. After a trim I always reset FLast, since it may point into a removed group, and the next Tile call simply searches again. FCount is set from the recounted usage, so Count() agrees with what is left.

A test can work on TKorHGlyphTiles directly. It should fill one group past 16384 tiles with characters on both sides of 256, call Follow with the same font, and expect Count() to equal the number of low characters. A second test should use large boxes and expect Count() to fall well before 16384 tiles exist. Others should check that Follow with a different font brings Count() to 0, and that a recently used colour pair outlasts an older one. The pixels need no new expectations, because a released tile is rendered again by the same Render call.

@@ -3,7 +3,8 @@
  * QPainter through TKorHCellPainter. The painter decides once, at construction, whether tiles may
  * be copied and refreshes the tile cache through Follow. It resolves colours through a per-paint
  * cache and reuses pens from a small ring. Text and TextRun copy tiles where that is allowed;
- * otherwise Text fills the box and draws the string under a temporary clip.
+ * otherwise Text fills the box and draws the string under a temporary clip. The tile cache is
+ * limited by tile count and by memory; Follow trims it, the least recently used groups first.
  */
 #include "hexeditor/CellPainter.h"
 
@@ -11,29 +12,84 @@
 #include <QPaintDevice>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vexa {
 
 namespace {
 
-// More tiles than this (a Unicode view scrolled through many scripts) start the cache afresh.
+// Follow trims the cache when it reaches either limit: the tile count (a Unicode view scrolled
+// through many scripts) or the memory (a large font, whose tiles are big).
 constexpr size_t kMaxTiles = 16384;
+constexpr size_t kMaxTileBytes = size_t(64) << 20;
+
+// How many tiles there are, and the memory that their pixels and groups take.
+struct TileUsage {
+  size_t Tiles = 0;
+  size_t Bytes = 0;
+
+  void Add(const TileUsage& u) { Tiles += u.Tiles, Bytes += u.Bytes; }
+  void Remove(const TileUsage& u) { Tiles -= u.Tiles, Bytes -= u.Bytes; }
+  bool Full() const { return Tiles >= kMaxTiles || Bytes >= kMaxTileBytes; }
+  // A trim goes down to half of each limit, so that the next paints do not have to trim again.
+  bool Trimmed() const { return Tiles < kMaxTiles / 2 && Bytes < kMaxTileBytes / 2; }
+};
+
+// The pixels of one RGB32 tile.
+size_t TileBytes(const QSize& Size) { return size_t(Size.width()) * size_t(Size.height()) * sizeof(QRgb); }
+
+// The share of a group without its characters above 255: the rendered Low tiles and the group
+// itself, whose array takes memory even when few tiles are rendered.
+template <class TGroup>
+TileUsage LowUsage(const TGroup& g) {
+  const auto rendered = [](const QImage& tile) { return !tile.isNull(); };
+  const size_t tiles = size_t(std::count_if(g.Low.begin(), g.Low.end(), rendered));
+  return {tiles, tiles * TileBytes(g.Size) + sizeof(TGroup)};
+}
+
+// The share of a group's characters above 255.
+template <class TGroup>
+TileUsage HighUsage(const TGroup& g) {
+  return {g.High.size(), g.High.size() * TileBytes(g.Size)};
+}
 
 }  // namespace
 
 // ---- glyph tiles ------------------------------------------------------------------------------
 
 void TKorHGlyphTiles::Follow(const QFont& Font, int DpiX, int DpiY) {
-  // The tiles stay only while font and resolution match and fewer than kMaxTiles exist. The count
-  // can pass kMaxTiles during a paint; the next Follow then starts afresh.
-  if (Font == FFont && DpiX == FDpiX && DpiY == FDpiY && FCount < kMaxTiles) return;
-  FGroups.clear();
-  // FLast points into a group being freed, so it is cleared with the groups.
+  // Tiles of another font or resolution are of no use, so all of them go.
+  if (Font != FFont || DpiX != FDpiX || DpiY != FDpiY) {
+    FGroups.clear();
+    // FLast points into a group being freed, so it is cleared with the groups.
+    FLast = nullptr;
+    FCount = 0;
+    FFont = Font;
+    FDpiX = DpiX;
+    FDpiY = DpiY;
+    return;
+  }
+  // The usage can pass a limit during a paint; the next Follow then trims the cache.
+  TileUsage usage;
+  for (const auto& group : FGroups) {
+    usage.Add(LowUsage(*group));
+    usage.Add(HighUsage(*group));
+  }
+  if (!usage.Full()) return;
+  // The groups stand in order of last use, the oldest first. Characters above 255 go before the
+  // others: they make the cache grow, while the Low tiles are few and soon needed again.
+  for (const auto& group : FGroups) {
+    if (usage.Trimmed()) break;
+    usage.Remove(HighUsage(*group));
+    group->High.clear();
+  }
+  // Still too much means that every High is empty now, so LowUsage is all that a group holds.
+  auto keep = FGroups.begin();
+  for (; keep != FGroups.end() && !usage.Trimmed(); ++keep) usage.Remove(LowUsage(**keep));
+  FGroups.erase(FGroups.begin(), keep);
+  // FLast may point into a group just freed.
   FLast = nullptr;
-  FCount = 0;
-  FFont = Font;
-  FDpiX = DpiX;
-  FDpiY = DpiY;
+  FCount = usage.Tiles;
 }
 
 const QImage& TKorHGlyphTiles::Tile(const QFont& Font, int Ascent, const QSize& Size, char16_t Ch, QRgb Text,
@@ -42,13 +98,16 @@
   // consecutive calls with the same size and colours skip the search.
   Group* g = FLast;
   if (!g || g->Size != Size || g->Text != Text || g->Background != Background) {
-    g = nullptr;
-    for (const auto& candidate : FGroups)
-      if (candidate->Size == Size && candidate->Text == Text && candidate->Background == Background) {
-        g = candidate.get();
-        break;
-      }
-    if (!g) {
+    // The group used last stands at the back, which is the order Follow trims by; the search
+    // starts there, where the colours in current use are.
+    const auto found = std::find_if(FGroups.rbegin(), FGroups.rend(), [&](const auto& candidate) {
+      return candidate->Size == Size && candidate->Text == Text && candidate->Background == Background;
+    });
+    if (found != FGroups.rend()) {
+      // Moves the group to the back and keeps the order of the others.
+      std::rotate(FGroups.rbegin(), found, std::next(found));
+      g = FGroups.back().get();
+    } else {
       FGroups.push_back(std::make_unique<Group>());
       g = FGroups.back().get();
       g->Size = Size;
@@ -62,7 +121,7 @@
   QImage& tile = Ch < 256 ? g->Low[Ch] : g->High[Ch];
   if (tile.isNull()) {
     tile = Render(Font, Ascent, Size, Ch, Text, Background);
-    // FCount counts tiles over all groups and is what Follow checks against kMaxTiles.
+    // FCount counts tiles over all groups; Follow sets it anew when it drops tiles.
     ++FCount;
   }
   return tile;
